When a font fails to load, a WOFF or WOFF2 web font and an index past the last face of a valid font file both give "not a font file". That is misleading. The reason should name each of these two causes, so users know what to fix.

Load has a single reason for everything that goes wrong once the file has been read. If the offset is negative or stbtt_InitFont fails, why becomes "not a font file". That is right for a text file or an empty one, but two likely mistakes end up there as well. A WOFF or WOFF2 file really is a font, only in a compressed wrapper that stb_truetype does not read. A file with valid faces and too high an index is a perfectly good font file, and only the request is wrong.

I want to leave the success path as it is and work out the reason only after the failure. A check for web fonts ahead of stbtt_GetFontOffsetForIndex would also work, but it would add a second rejection path to Load. A small helper in an anonymous namespace, given the bytes and the index, keeps the one failure branch and needs nothing in the header. It recognises web fonts by their first four bytes, wOFF or wOF2, and asks stbtt_GetNumberOfFonts for the face count.

Take a file that starts with wOF2, loaded with index 0. The offset is -1, so today why is "not a font file"; with the helper it is "a compressed web font (WOFF), convert it to TTF or OTF". For a collection of 2 faces and index 5, the offset is again -1, and why becomes "no face at index 5, the face count is 2". The font library calls Load without an index, so the web font reason is the one that it can receive.

The helper must cope with the empty file that Load turns away, so it reads the tag only when there are at least four bytes and does not count faces in empty data. Zero faces means the bytes are not a recognised font, and the old text stays for that. Tests should pin down both web font tags, an index equal to the face count, and "not a font file" for empty and plain text files.

@@ -13,6 +13,25 @@
 
 
 namespace engine {
+
+namespace {
+
+// Says why Load got no usable face out of these bytes.
+std::string FailureReason(const std::vector<unsigned char>& data, int index) {
+  // Web fonts are compressed, which stb_truetype does not read; their first four bytes give them away.
+  if (data.size() >= 4) {
+    const std::string tag(data.begin(), data.begin() + 4);
+    if (tag == "wOFF" || tag == "wOF2") return "a compressed web font (WOFF), convert it to TTF or OTF";
+  }
+  // The count is 0 when the bytes are not a font at all.
+  const int faces = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+  if (faces > 0 && index >= faces) {
+    return "no face at index " + std::to_string(index) + ", the face count is " + std::to_string(faces);
+  }
+  return "not a font file";
+}
+
+}  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font;
@@ -37,7 +56,7 @@
   // also yields -1.
   const int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), index);
   if (offset < 0 || !stbtt_InitFont(&font->info_->font, font->data_.data(), offset)) {
-    why = "not a font file";
+    why = FailureReason(font->data_, index);
     return nullptr;
   }
   stbtt_GetFontVMetrics(&font->info_->font, &font->ascent_, &font->descent_, &font->lineGap_);
